The corpus replay program only accepts the corpus root and always replays everything below it. Someone chasing one failing input has to run through the inputs sorted before it each time, and a root cut down to fewer corpora than there are entry points is rejected. Let the command line also take corpus names, or a corpus and file name as `CORPUS/FILE`, after the root, and replay just those inputs. A name that selects no input must end the run with an error, so that a typo does not pass as success. A run with the root alone must behave as it does today.

The program takes exactly one argument today. The guard in `main` tests `argc != 2`, so any further argument prints the usage line and returns 2. After that, the outer loop visits each directory under the root and the inner loop hands each regular file in it to `testOneInput`. That suits a regression run over the whole corpus, but it is awkward for somebody working on one input. The header comment says that a failed check ends the process, so the interesting input may sit behind a long series of others that must be replayed first on every attempt, which is tiresome under a debugger.

Preparing a smaller root by hand does not help either. After the loops, `corpora` is compared with `std::size(kEntries)`, and a root with fewer directories than entry points ends with return code 1 even when its inputs were replayed without trouble. That comparison is right for a full run, because it catches a corpus that has gone missing. It is wrong for a run that is deliberately partial, and the program has no way to be told which of the two it is doing.

I therefore want optional arguments after the root, each either a corpus name or `CORPUS/FILE`. The form follows the layout that the code already relies on, since the loops build paths as the root, the directory name and the file name joined by slashes. I considered accepting a plain path to an input file instead, but the entry point is chosen by the directory name, so I would have to recover the corpus from the path anyway. Names relative to the root keep that choice explicit, and the root keeps its meaning and position.

Each argument becomes a `Selection` that holds the original text, the corpus, the file and a `matched` flag. `parseSelection` splits at the first slash. Without a slash the file is empty, and an empty file stands for the whole corpus. This also makes `dot_reader/` mean the same as `dot_reader`, which is convenient because shell completion tends to leave a trailing slash on directory names.

The filter belongs in the existing loops rather than in a second replay path. `selectsCorpus` is consulted directly after the `isDirectory(directory)` test and before the lookup in `kEntries`. The order matters: an unselected directory is passed over without needing an entry point, while a selected one still goes through the lookup and its error. `selectsInput` is consulted after subdirectories have been skipped, so only a real input can set `matched`. Both functions answer true when there are no selections, which is what keeps the run with the root alone as it is.

Take `gridlp_corpus_replay corpus dot_reader/a` with a file `a` and a file `b` in that directory. Under the present lines `argc` is 3, so the guard prints the usage line and returns 2 before anything is replayed. Under the new lines the argument gives the corpus `dot_reader` and the file `a`. Other directories are skipped, `b` fails the comparison with `a`, and `a` alone reaches `testOneInput`. `count` and `corpora` both end at 1, and the comparison with `std::size(kEntries)` is not applied because `selections` is not empty.

Now take the misspelt `dot_raeder`. No directory of that name exists, so nothing is replayed, and without a further check the program would reach its end as if all were well. That is the worst outcome for a checking tool, so after the loops I go through the selections and return 1 at the first one that never matched, quoting the argument as it was typed. The same check catches a correct corpus with a wrong file name, and a corpus directory that holds no files.

That check comes after the replay, so a correct name given together with a misspelt one is still replayed before the error appears. Checking up front would mean listing the directories twice for little gain, and the return code is the same. Overlapping arguments need care too: with `dot_reader` and `dot_reader/a` together, `a` must run once and both selections must count as used. For that reason `selectsInput` goes through every selection instead of stopping at the first match.

The condition on the corpus count becomes `selections.empty() && corpora != ...`, so the full run still refuses a root with a missing corpus. The guard becomes `argc < 2`, while the test that the root is a directory stays in place. The usage line has to show the new arguments, and the header comment should explain them, since it currently describes only the full replay. A caller will notice the longer usage text, and extra arguments no longer lead to it as long as the root is valid.

A test should pin down the return codes on a small root: 0 for one existing `CORPUS/FILE` whose checks hold, 1 for a misspelt corpus and for a misspelt file, and 2 with no arguments. It should also confirm that the root alone still returns 1 when one corpus directory is absent. Scripts that pass only the root should need no change.

@@ -3,6 +3,9 @@
 // of the entry of the same name, and each file in it one input. A failed
 // check ends the process (as under the fuzzer); a directory without an
 // entry point is an error, so that no saved input is passed over.
+// Arguments after the root narrow the run: CORPUS replays one corpus and
+// CORPUS/FILE one input of it. An argument that selects no input is an
+// error, so that a misspelt name does not pass for a clean replay.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,19 +52,55 @@
     return names;
 }
 
+// One CORPUS or CORPUS/FILE argument; an empty file stands for the whole
+// corpus. `matched` is set once an input has been selected by it.
+struct Selection {
+    std::string argument;
+    std::string corpus;
+    std::string file;
+    bool matched;
+};
+
+Selection parseSelection(const std::string& argument) {
+    const std::size_t slash = argument.find('/');
+    if (slash == std::string::npos) return {argument, argument, "", false};
+    return {argument, argument.substr(0, slash), argument.substr(slash + 1), false};
+}
+
+// Without selections every corpus and every input is replayed.
+bool selectsCorpus(const std::vector<Selection>& selections, const std::string& corpus) {
+    return selections.empty() || std::any_of(selections.begin(), selections.end(),
+                                             [&](const Selection& s) { return s.corpus == corpus; });
+}
+
+// Marks every selection that covers the input, not only the first.
+bool selectsInput(std::vector<Selection>& selections, const std::string& corpus, const std::string& file) {
+    bool selected = selections.empty();
+    for (Selection& selection : selections) {
+        if (selection.corpus != corpus) continue;
+        if (!selection.file.empty() && selection.file != file) continue;
+        selection.matched = true;
+        selected = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !isDirectory(argv[1])) {
-        std::fprintf(stderr, "usage: gridlp_corpus_replay CORPUS_ROOT\n");
+    if (argc < 2 || !isDirectory(argv[1])) {
+        std::fprintf(stderr, "usage: gridlp_corpus_replay CORPUS_ROOT [CORPUS[/FILE]]...\n");
         return 2;
     }
     const std::string root = argv[1];
+    std::vector<Selection> selections;
+    for (int i = 2; i < argc; ++i) selections.push_back(parseSelection(argv[i]));
     int inputs = 0;
     int corpora = 0;
     for (const std::string& name : sortedEntries(root)) {
         const std::string directory = root + "/" + name;
         if (!isDirectory(directory)) continue;
+        if (!selectsCorpus(selections, name)) continue;
         const auto entry = std::find_if(std::begin(kEntries), std::end(kEntries),
                                         [&](const Entry& e) { return name == e.corpus; });
         if (entry == std::end(kEntries)) {
@@ -72,6 +111,7 @@
         for (const std::string& file : sortedEntries(directory)) {
             const std::string path = directory + "/" + file;
             if (isDirectory(path)) continue;
+            if (!selectsInput(selections, name, file)) continue;
             const std::string bytes = gridlp::fuzzing::readFile(path);
             entry->testOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
             ++count;
@@ -80,7 +120,13 @@
         inputs += count;
         ++corpora;
     }
-    if (corpora != static_cast<int>(std::size(kEntries))) {
+    for (const Selection& selection : selections) {
+        if (selection.matched) continue;
+        std::fprintf(stderr, "gridlp_corpus_replay: no input selected by %s\n", selection.argument.c_str());
+        return 1;
+    }
+    // A narrowed run leaves corpora out on purpose; a full one must meet them all.
+    if (selections.empty() && corpora != static_cast<int>(std::size(kEntries))) {
         std::fprintf(stderr, "gridlp_corpus_replay: %d corpus directories for %zu entry points\n", corpora,
                      std::size(kEntries));
         return 1;
